The fuzz target accepts every input where the reader refuses an archive and tarfile reads on, and it keeps no trace of why. A reader that turns down sound archives therefore goes unnoticed, and running the corpus with -runs=0 does not show it. With TAR_DIFF_REFUSALS set in the environment, print at exit the reasons for which index generation failed on archives that tarfile reads to its end, most frequent first, each with its count and enough to find a small example input. Offsets and sizes in a message should not split one reason into many. Without the variable, output stays as it is.

The comment at the top of this target states a deliberate asymmetry: the reader may fail where tarfile reads on, because it refuses what it cannot serve soundly. That is the right rule for aborting, but it also means that an overly strict reader passes. If a valid archive is turned down by mistake, `indexed` returns false, the check for extra tarfile members is guarded by `index_ok`, and the input is accepted silently.

The cause is that the failure carries no information out of `indexed`. `gen_tar_archive_index` takes an optional third argument, a string that says what was wrong and at which entry's offset, and the present call omits it. The branch that handles a negative result only checks that errno is not 0 and then returns false. The reason is lost right there, so nothing later in `LLVMFuzzerTestOneInput` can report it.

TAR_DIFF_STATS does not fill the gap. By its description it prints counts of what was compared, and a refused archive is known mostly by its absence from those counts. A count can tell me that some inputs were refused, but not whether they share one cause or have twenty, nor which input to open first. What a maintainer needs is a short list of distinct reasons, which can be judged one by one as justified or too strict.

I do not want to turn refusals into aborts. Many of them are intended, and the limits documented for the tar reader, such as the cap on special entry data, are refusals by design. An abort would stop the fuzzer on the first one and contradict the rule in the header comment. A report at exit, enabled by its own variable, leaves the pass or fail decision exactly where it is and still makes the refusals visible for review.

Raising the log verbosity is the other option the code suggests, since `LLVMFuzzerInitialize` sets the level to `ALOG_FATAL`. Lowering it would probably print a line for every rejected input, including those that tarfile rejects too, with no grouping and no link to an input. During a fuzzing run that is mostly noise. Collecting the reason only after tarfile has answered lets me keep just the cases where the two readers part ways.

The reason should come from the index rather than from the walk. The index can fail where the walk succeeds: its documented errors include EOVERFLOW for a span or count that does not fit the index. Taking the text from `gen_tar_archive_index` covers both situations, because an index that succeeds after a failed walk already aborts. If the text comes back empty, I fall back to `strerror` of the saved errno, which the existing check guarantees is not 0.

The messages need grouping, because they name an offset. Suppose two inputs fail with "bad size at 512" and "bad size at 10240"; these texts are only illustrations. Today both make `indexed` return false and leave nothing behind. With the variable set and tarfile reaching its end on both, each run of digits becomes one '#', so both fall under "bad size at #", and the report shows that reason once with a count of 2.

Grouping by digits is crude, but it needs no knowledge of the reader's wording, which may change freely. The cost is that two messages differing only in a number are merged even when the number matters, for instance a version. I accept that, since the example input settles such a question quickly. Bytes that do not print become '?', because a message could quote text from the archive and those bytes are untrusted; a stray newline or escape sequence should not reach the terminal.

The same concern applies to memory. A fuzzing run can last for hours, and if a message quotes a key or a name, the number of distinct reasons could grow without end. I therefore cut a reason at 200 characters and stop opening new groups at 1000; later unseen reasons are counted under one common entry. Reasons already known keep being counted under their own text, so the frequent ones are unaffected by the cap in practice.

For the example I keep the smallest input of each group, since that is the easiest to inspect in a hex dump. If the two inputs above are 1536 and 10752 bytes long, the entry describes the one of 1536 bytes, whichever order they arrive in. The target receives only bytes, not a file name, so I identify the input by its SHA-1, which is how libFuzzer names the files it keeps in a corpus. Hand-made seeds with other names can still be found with sha1sum.

Which tarfile endings count is worth being strict about. `list` returns "end", "stopped", "raised" or "skip", and only "end" says that tarfile was content with the archive as a whole. If tarfile raised, the refusal is hardly suspicious. I also record the largest number of members tarfile listed for the group, because a refusal of an archive with several readable members deserves attention before one where tarfile found none.

Recording happens after the comparisons, just before the normal return, so every existing check still runs first and in the same order. An input that aborts never reaches the report, and since abort does not run exit handlers, the report is absent in that case, just as the statistics are. If both variables are set, the statistics should come first as a summary; atexit runs handlers in reverse order, so the refusal report has to be registered before `print_stats`.

Without the variable, the only difference in a run is that `indexed` passes a string and keeps the reason, which is then dropped. No hashing or grouping takes place, and nothing new is printed. The SHA-1 is computed only when an input is smaller than the current example of its group, so even with the report enabled the extra cost per input is small next to the round trip to the helper process.

A check of the behaviour should run a small corpus with -runs=0. Two archives refused for the same cause at different offsets must share one line with a count of 2 and the SHA-1 of the smaller one. An archive that tarfile also raises on must not appear, and a corpus the reader accepts entirely should give a heading with 0 reasons. With the variable unset, the output should match what the target prints today.

@@ -15,12 +15,18 @@
 // A custom mutator rewrites the checksum of every block that carries one, so
 // that mutations reach past the header check. With TAR_DIFF_STATS set, the
 // counts of what was compared are printed at exit (run the corpus with
-// -runs=0 to see what it covers).
+// -runs=0 to see what it covers). With TAR_DIFF_REFUSALS set, the reasons for
+// which the index failed on archives that tarfile reads to the end are printed
+// at exit, the most frequent first: a sound archive refused by mistake shows
+// up there. Numbers in a reason are printed as '#', so that offsets do not
+// split it; the smallest input of each is given by its SHA-1, which is the
+// name libFuzzer gives the files of a corpus.
 #include <openssl/sha.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +120,15 @@
     }
 }
 
-// The index, then every member by number and in a walk; false when any of it fails.
-bool indexed(const std::string& archive, std::vector<Member>* out) {
+// The index, then every member by number and in a walk; false, with the
+// reader's reason in why, when the index cannot be generated.
+bool indexed(const std::string& archive, std::vector<Member>* out, std::string* why) {
     std::string index;
     errno = 0;
-    if (tar::gen_tar_archive_index(new MemFile(archive.data(), archive.size()), new SinkFile(&index)) < 0) {
-        if (errno == 0) fail("index generation failed without errno");
+    if (tar::gen_tar_archive_index(new MemFile(archive.data(), archive.size()), new SinkFile(&index), why) < 0) {
+        int err = errno;
+        if (err == 0) fail("index generation failed without errno");
+        if (why->empty()) *why = strerror(err);
         return false;
     }
     MemFile t(archive.data(), archive.size()), i(index.data(), index.size());
@@ -206,6 +215,68 @@
     fprintf(stderr, "\n");
 }
 
+// Bounds of what is kept about refusals: a reason may quote the archive.
+constexpr size_t REASON_LENGTH_MAX = 200;
+constexpr size_t REASONS_MAX = 1000;
+
+// The archives refused for one reason although tarfile reads them to the end.
+struct Refusal {
+    uint64_t inputs = 0;
+    size_t members = 0;          // the most that tarfile listed in one of them
+    size_t smallest = SIZE_MAX;  // bytes of the smallest of them
+    std::string smallest_sha1;
+};
+
+bool list_refusals = false;
+std::map<std::string, Refusal> refusals;
+
+std::string sha1_hex(const std::string& bytes) {
+    unsigned char md[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
+    return hex(std::string(reinterpret_cast<char*>(md), sizeof(md)));
+}
+
+// The reason with each run of digits as one '#' and bytes that do not print as '?'.
+std::string reason_group(const std::string& why) {
+    std::string o;
+    bool in_number = false;
+    for (unsigned char c : why) {
+        if (o.size() == REASON_LENGTH_MAX) break;
+        bool digit = c >= '0' && c <= '9';
+        if (digit && in_number) continue;
+        in_number = digit;
+        if (digit)
+            o += '#';
+        else
+            o += c >= ' ' && c < 127 ? char(c) : '?';
+    }
+    return o;
+}
+
+void note_refusal(const std::string& why, const std::string& archive, size_t members) {
+    std::string reason = reason_group(why);
+    if (refusals.size() >= REASONS_MAX && !refusals.count(reason)) reason = "(other reasons)";
+    Refusal& r = refusals[reason];
+    r.inputs++;
+    r.members = std::max(r.members, members);
+    if (archive.size() < r.smallest) {
+        r.smallest = archive.size();
+        r.smallest_sha1 = sha1_hex(archive);
+    }
+}
+
+void print_refusals() {
+    std::vector<std::pair<std::string, Refusal>> v(refusals.begin(), refusals.end());
+    std::stable_sort(v.begin(), v.end(),
+                     [](const auto& a, const auto& b) { return a.second.inputs > b.second.inputs; });
+    fprintf(stderr, "tar_diff_fuzz: %lu reasons for refusing what tarfile reads to the end\n",
+            (unsigned long)v.size());
+    for (auto& [reason, r] : v)
+        fprintf(stderr, "  %lu inputs: %s (tarfile lists up to %lu members; smallest %lu bytes, SHA-1 %s)\n",
+                (unsigned long)r.inputs, reason.c_str(), (unsigned long)r.members, (unsigned long)r.smallest,
+                r.smallest_sha1.c_str());
+}
+
 // Rewrites the checksum of every 512-byte block whose checksum field holds an
 // octal number, as a header's does.
 void fix_checksums(uint8_t* data, size_t size) {
@@ -226,6 +297,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zentho::set_log_level(zentho::ALOG_FATAL);
     driver.start();
+    list_refusals = getenv("TAR_DIFF_REFUSALS") != nullptr;
+    // atexit runs the last registered first: the counts, then the reasons.
+    if (list_refusals) atexit(print_refusals);
     if (getenv("TAR_DIFF_STATS")) atexit(print_stats);
     return 0;
 }
@@ -241,7 +315,8 @@
     std::vector<Member> walked, by_index, theirs;
     std::vector<bool> sparse;
     bool walk_ok = walk(archive, &walked, &sparse);
-    bool index_ok = indexed(archive, &by_index);
+    std::string why;
+    bool index_ok = indexed(archive, &by_index, &why);
     if (index_ok && (!walk_ok || walked != by_index))
         fail("walk and index disagree\nwalk:\n" + describe(walked) + "index:\n" + describe(by_index));
     std::string status = driver.list(archive, &theirs);
@@ -259,5 +334,6 @@
     }
     if (index_ok && theirs.size() > ours.size())
         fail("tarfile lists more members (" + status + ")\nours:\n" + describe(ours) + "tarfile:\n" + describe(theirs));
+    if (list_refusals && !index_ok && status == "end") note_refusal(why, archive, theirs.size());
     return 0;
 }
